The compositor tests on plain pixel arrays use targets whose rows follow each other without a gap. The compositor's target, however, carries a stride separate from its width, so code that steps by the width instead would pass these tests unnoticed. I want the direct compositor tests to run on targets with padding after each row as well as on packed ones. They should check that bitmap drawing, plain fills and clearing reach the right pixels and leave the padding untouched. Fills that cross the target's edges should be included, since that is where a row's padding is most easily overwritten.

The compositor draws into a `PixelTarget`, which holds a pixel pointer, a width, a height and a stride counted in pixels. The stride exists because rows in memory may lie further apart than they are wide. The strips test, which calls the compositor directly, builds its target as `{pixels.data(), TW, TH, TW}`, so the stride always equals the width. The two meanings are never told apart there.

That matters because mixing up width and stride is an easy mistake in this kind of code. Take the 64-pixel-wide target and suppose the drawing loop advances by the width. Today row 1 starts at index 64 whichever of the two is used, and the test passes. With one pixel of padding, row 1 starts at index 65, while the faulty loop would write at index 64, which is the padding of row 0. Only a padded target makes the difference observable.

The tests that go through the renderer probably do not help here. The off-screen target is 32 bits per pixel and 256 pixels wide, so SDL probably gives it a pitch without padding. I prefer not to depend on how SDL chooses a pitch, and a plain array lets the test decide the stride itself.

I put the destination into a small class, `PixelRows`, which owns the array and knows its width, height and stride. It replaces the bare vector and the `target` lambda in the strips test. A longer lambda with a stride argument would also work, but every test would then have to repeat the index arithmetic for the start values, the comparison and the padding check, and a mistake in one copy could hide the very fault I am looking for.

The start values deserve some care. At present element `i` of the vector gets `i * 0x9E3779B9u`, so that a blend with the wrong destination pixel shows up. If I kept counting array elements, the padding would shift the values, and a padded target could not be compared with a packed one. `PixelRows` therefore multiplies `y * width + x` by the same constant. With no padding this gives exactly the values of today, and with padding each visible pixel still starts the same.

The padding itself is filled with one fixed value, and `PaddingIntact` reports the first padding pixel that no longer holds it, with its row. `Pixels` returns the visible pixels without the padding, which makes targets of different strides directly comparable. The padding after the last row is allocated too, so a write that runs slightly past that row lands inside the array and is reported instead of being undefined behaviour.

I run the compositor tests over paddings of 0, 1, 3 and 16 pixels by making `CompositorTest` a parameterised fixture. Zero keeps the present case. One and three make the row starts drift against groups of four pixels, which is how the compositor's SSE2 loops step. Sixteen keeps the rows on whole groups while still separating stride from width. The existing test gets a parameter suffix in its full name, and its body keeps its tints, positions and strip widths.

In the strips test, comparing the whole drawing with the strips is not quite enough once there is padding. Both drawings use the same stride, so an error that shifts rows in the same way could affect both equally. I therefore draw the whole bitmap a third time onto a packed target and compare the visible pixels with that as well. The check for the padding follows in the same pass, for the whole drawing and for the strips.

These assertions have to stay fatal. The buffers are not reset between passes, and each pass relies on the previous one having ended with equal contents. A nonfatal check would let one mismatch produce a series of follow-up failures that say nothing new, so the comment about the assertion now speaks of several.

Fills and clears have their own entry points, `FillPixels` and `ClearPixels`, and both take a target with a stride. For the clear I use a small 9 by 5 target and the opaque colour 0x12, 0x34, 0x56. In the ARGB layout that the compositor documents, every visible pixel must then be 0xFF123456, and the padding must keep its value. A clear that treated the memory as one block of stride times height pixels would fail on the padding.

For opaque fills I work out the expected picture pixel by pixel from the rectangle, on a target of 21 by 6. The rectangle at (-4, -3) with size 9 by 5 must colour columns 0 to 4 of rows 0 and 1, which is ten pixels. The one that starts at (15, 4) and is 40 by 40 must colour the last six columns of the last two rows. If it were clipped to the stride instead of the width, a padding of 1 would already catch it at column 21.

Two further rectangles cover nothing. One starts at column 21, exactly where the padding begins, and the other has a width of zero. I also include a one-row rectangle from -100 to 200, which crosses both sides at once. An opaque colour is the right choice for these cases because the result is the colour itself, so the expectation needs no rounding rule.

A translucent fill does need rounding, and I do not want to restate the blend formula in the test. There I compare the padded target with a packed one after the same three overlapping fills, since the stride must not influence a pixel's colour. Comparing two results could pass if nothing were drawn at all, so I also require that the packed target differs from its start values.

What remains outside these tests is the exact value of a translucent blend on a plain array, which the blend tests through the renderer probably cover within their tolerance. The header comment of the file mentions a single test for the compositor, so it has to speak of several and of the padding. No production code is involved: the expectations rest on the documented contract that a target has `width` by `height` pixels in rows `stride` apart.

@@ -5,8 +5,9 @@
  * draws it and probes single pixels or the bounding box of the ink. Draw items hold pointers to
  * their strings, so those strings must stay alive until the draw is done. Parameterised suites
  * repeat one body over blends, sizes, alignments and whole scenes, the last compared with a second
- * renderer that goes through SDL's software renderer. A separate test drives the compositor on
- * plain pixel arrays, and the last tests cover undrawable input and PNG files.
+ * renderer that goes through SDL's software renderer. Separate tests drive the compositor on plain
+ * pixel arrays, with and without padding between the rows, and the last tests cover undrawable
+ * input and PNG files.
  */
 #include "Engine/Renderer.h"
 
@@ -882,9 +883,66 @@
                   }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Plain pixels for the compositor to draw into, with `padding` unused ones after each row.
+class PixelRows {
+public:
+    // Gives the pixels different values, so that a blend with the wrong destination pixel is
+    // noticed. The values do not depend on the padding.
+    PixelRows(int width, int height, int padding)
+        : width_(width),
+          height_(height),
+          stride_(width + padding),
+          pixels_(static_cast<std::size_t>(stride_ * height), PADDING) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels_[Index(x, y)] = static_cast<std::uint32_t>(y * width + x) * 0x9E3779B9u;
+            }
+        }
+    }
+
+    Engine::PixelTarget Target() { return {pixels_.data(), width_, height_, stride_}; }
+
+    // The pixels without the padding, so that targets of different strides can be compared.
+    std::vector<std::uint32_t> Pixels() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                pixels.push_back(pixels_[Index(x, y)]);
+            }
+        }
+        return pixels;
+    }
+
+    ::testing::AssertionResult PaddingIntact() const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = width_; x < stride_; ++x) {
+                if (pixels_[Index(x, y)] != PADDING) {
+                    return ::testing::AssertionFailure()
+                           << "padding pixel " << x - width_ << " of row " << y << " was written";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint32_t PADDING = 0x5A17C3E9u;
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * stride_ + x); }
+
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// The parameter is the padding after each row of the target, in pixels.
+class CompositorTest : public ::testing::TestWithParam<int> {};
+
 // Every pixel of a bitmap blends on its own, so drawing it in narrow strips gives exactly
-// the pixels of drawing it whole, whatever lengths the rows are cut into.
-TEST(CompositorTest, DrawingInStripsGivesExactlyTheWholeDrawing) {
+// the pixels of drawing it whole, whatever lengths the rows are cut into and however far apart
+// the rows of the target lie.
+TEST_P(CompositorTest, DrawingInStripsGivesExactlyTheWholeDrawing) {
     constexpr int W = 45;
     constexpr int H = 7;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -910,17 +968,10 @@
 
     constexpr int TW = 64;
     constexpr int TH = 12;
-    std::vector<std::uint32_t> whole(TW * TH);
-    // Gives the destination pixels different values, so that a blend with the wrong destination
-    // pixel is noticed.
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        whole[i] = static_cast<std::uint32_t>(i * 0x9E3779B9u);
-    }
-    // Copied before anything is drawn, so both drawings start from the same pixels.
-    std::vector<std::uint32_t> strips = whole;
-    const auto target = [](std::vector<std::uint32_t>& pixels) {
-        return Engine::PixelTarget{pixels.data(), TW, TH, TW};
-    };
+    // All three drawings start from the same pixels; the last has no padding in any case.
+    PixelRows whole(TW, TH, GetParam());
+    PixelRows strips(TW, TH, GetParam());
+    PixelRows packed(TW, TH, 0);
     // White leaves the bitmap's colours alone, the second tint changes colour only, and the third
     // changes colour and alpha.
     for (const Engine::Rgba8 tint :
@@ -930,21 +981,76 @@
         // inside the target. With 21 it reaches column 66, two past the right edge.
         for (const int left : {-3, 5, TW - W + 2}) {
             const int top = left < 0 ? -2 : 3;
-            Engine::DrawBitmap(target(whole), bitmap, left, top, {left, top, W, H}, tint);
+            Engine::DrawBitmap(whole.Target(), bitmap, left, top, {left, top, W, H}, tint);
+            Engine::DrawBitmap(packed.Target(), bitmap, left, top, {left, top, W, H}, tint);
             // Strip widths go 1, 2, up to 7 and round again. The comma order matters: x moves on
             // by the strip just drawn before width changes, so strips touch without overlapping.
             // The last one starts 43 columns in and is 6 wide, so its clip rectangle also reaches
             // past the 45 columns of the bitmap.
             for (int width = 1, x = left; x < left + W; x += width, width = width % 7 + 1) {
-                Engine::DrawBitmap(target(strips), bitmap, left, top, {x, top, width, H}, tint);
+                Engine::DrawBitmap(strips.Target(), bitmap, left, top, {x, top, width, H}, tint);
             }
             // The buffers are not reset between passes, so each pass blends over the result of the
-            // one before. They are equal at the start of a pass because this assertion ends the
+            // one before. They are equal at the start of a pass because these assertions end the
             // test at the first mismatch.
-            ASSERT_EQ(whole, strips) << "at " << left << ", tint alpha " << int{tint.a};
-        }
-    }
-}
+            ASSERT_EQ(whole.Pixels(), strips.Pixels())
+                << "at " << left << ", tint alpha " << int{tint.a};
+            ASSERT_EQ(whole.Pixels(), packed.Pixels())
+                << "at " << left << ", tint alpha " << int{tint.a};
+            ASSERT_TRUE(whole.PaddingIntact());
+            ASSERT_TRUE(strips.PaddingIntact());
+        }
+    }
+}
+
+TEST_P(CompositorTest, ClearSetsThePixelsOfEachRowAndNotThePadding) {
+    PixelRows rows(9, 5, GetParam());
+    Engine::ClearPixels(rows.Target(), {0x12, 0x34, 0x56, 0xFF});
+    EXPECT_EQ(rows.Pixels(), std::vector<std::uint32_t>(9 * 5, 0xFF123456u));
+    EXPECT_TRUE(rows.PaddingIntact());
+}
+
+TEST_P(CompositorTest, OpaqueFillIsClippedToTheTargetAndLeavesThePadding) {
+    constexpr int TW = 21;
+    constexpr int TH = 6;
+    const Engine::PixelRect rects[] = {
+        {2, 1, 13, 3},             // inside
+        {-4, -3, 9, 5},            // over the top left corner
+        {TW - 6, TH - 2, 40, 40},  // over the bottom right corner
+        {-100, 2, 300, 1},         // over both sides
+        {TW, 0, 8, TH},            // outside, where the padding begins
+        {5, 2, 0, 3},              // empty
+    };
+    for (const Engine::PixelRect& rect : rects) {
+        PixelRows rows(TW, TH, GetParam());
+        std::vector<std::uint32_t> expected = rows.Pixels();
+        for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.h, TH); ++y) {
+            for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.w, TW); ++x) {
+                expected[static_cast<std::size_t>(y * TW + x)] = 0xFF3C78B4u;
+            }
+        }
+        Engine::FillPixels(rows.Target(), rect, {0x3C, 0x78, 0xB4, 0xFF});
+        EXPECT_EQ(rows.Pixels(), expected) << "rectangle at " << rect.x << ", " << rect.y;
+        EXPECT_TRUE(rows.PaddingIntact()) << "rectangle at " << rect.x << ", " << rect.y;
+    }
+}
+
+TEST_P(CompositorTest, TranslucentFillBlendsAlikeWithAndWithoutPadding) {
+    PixelRows rows(21, 6, GetParam());
+    PixelRows packed(21, 6, 0);
+    const std::vector<std::uint32_t> before = packed.Pixels();
+    for (const int x : {-2, 0, 7}) {
+        Engine::FillPixels(rows.Target(), {x, 1, 17, 4}, {200, 60, 20, 90});
+        Engine::FillPixels(packed.Target(), {x, 1, 17, 4}, {200, 60, 20, 90});
+    }
+    EXPECT_NE(packed.Pixels(), before);
+    EXPECT_EQ(rows.Pixels(), packed.Pixels());
+    EXPECT_TRUE(rows.PaddingIntact());
+}
+
+// 1 and 3 shift each row against groups of four pixels; 16 keeps the rows on whole groups.
+INSTANTIATE_TEST_SUITE_P(Paddings, CompositorTest, ::testing::Values(0, 1, 3, 16),
+                         [](const auto& test) { return "Padding" + std::to_string(test.param); });
 
 // ---- Failures ----
 
